The option checks of the road test read the first page stream of an uncollated multi-copy job without making sure there is one. A job that reaches the printer without a page stream should show up as ordinary test failures, so that the remaining options still get checked. Instead it leads to undefined behaviour. Page depth, copies and side breaks should be checked across the whole job.

The fixture's print helper checks that a job has exactly one stream, but it does so with `EXPECT_EQ`, which records a failure and carries on. A `Printed` whose `record.streams` is empty therefore still reaches the option loop. The side-break line there allows for this with its `streams.empty()` test, yet the copies check a few lines later indexes `printed.record.streams[0]` unconditionally. On an empty vector that is undefined behaviour, most likely a crash. All options run inside one loop, so a crash there ends the test program and skips the options that follow.

The smallest repair would be another `empty()` guard around the copies loop. I don't want that, because it would make the copies check silently pass when there are no pages to look at. The depth check already has this weakness: it loops over `Bits(printed)`, and an empty result means no comparison at all. `Bits` itself shows a better pattern, since it walks every stream and returns an empty vector safely. I add `Copies` in the same form and a small `SideBreaks` that counts breaks across the streams, so the option loop no longer indexes a stream at all. The depth and copies checks then compare a whole vector with one built from `c.pages` and the expected value.

Take an uncollated case with `settings.copies` at 2 and `c.pages` at 3, whose job arrives with no stream. Today the side-break count is 0, the depth loop runs zero times, and the copies loop reads through a nonexistent first element. With the new lines `Copies` returns an empty vector, which is compared with {2, 2, 2} and reported as a plain failure, and the loop moves on to the next option. As a second example, suppose the same job arrives as two streams, three pages with 2 copies and then one page with 1 copy. Today the copies check looks only at the first stream and is satisfied. Afterwards it compares {2, 2, 2, 1} with {2, 2, 2} and fails, and gtest prints both vectors.

For a healthy job nothing is loosened. The helper expects one stream, so counting breaks over all streams gives the same number as reading the first. The page count is probably already pinned to `c.pages` through the hashes, which come from the same pages, so the longer depth comparison asks for nothing new. The expected copy count now comes from `c.settings.copies` instead of a literal 2. The setting is an `int` while a page's `copies` is a `uint32_t`, hence the cast.

I keep the condition that limits the copies check to uncollated jobs. Collated jobs repeat their pages in the stream, and the printed sheet count probably covers them. No separate test for a lost job is needed: the point is how these checks behave when a job goes wrong, and provoking that would mean a deliberately failing print.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(printed.record.ok()) << printed.record.summary();
     EXPECT_EQ(printed.record.streams.size(), 1u);
     return printed;
+  }
+  // What the pages and streams of the whole job say; empty or 0 for a job without a stream, so that
+  // a lost job fails the checks instead of ending the test program.
+  static std::vector<uint32_t> Copies(const Printed& printed) {
+    std::vector<uint32_t> copies;
+    for (const auto& stream : printed.record.streams)
+      for (const auto& page : stream.pages) copies.push_back(page.copies);
+    return copies;
+  }
+  static size_t SideBreaks(const Printed& printed) {
+    size_t breaks = 0;
+    for (const auto& stream : printed.record.streams) breaks += stream.sideBreaks.size();
+    return breaks;
   }
   static std::vector<uint32_t> Bits(const Printed& printed) {
     std::vector<uint32_t> bits;
@@ -170,11 +183,12 @@
     if (!c.order.empty()) {
       EXPECT_EQ(printed.hashes, c.order);
     }
-    size_t breaks = printed.record.streams.empty() ? 0 : printed.record.streams[0].sideBreaks.size();
-    EXPECT_EQ(breaks, c.sideBreaks);
-    for (uint32_t bits : Bits(printed)) EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(SideBreaks(printed), c.sideBreaks);
+    EXPECT_EQ(Bits(printed), std::vector<uint32_t>(c.pages, c.bits));
     if (c.settings.copies > 1 && !c.settings.collate) {
-      for (const auto& page : printed.record.streams[0].pages) EXPECT_EQ(page.copies, 2u);
+      // Each page is in the stream once and carries the number of copies.
+      const auto copiesOfEach = static_cast<uint32_t>(c.settings.copies);
+      EXPECT_EQ(Copies(printed), std::vector<uint32_t>(c.pages, copiesOfEach));
     }
     if (std::string(c.what) == "watermark") {
       for (size_t i = 0; i < printed.hashes.size() && i < h.size(); ++i) EXPECT_NE(printed.hashes[i], h[i]);
